BNodeInfo::GetType ignores a type that another Linux desktop program has recorded for a file. Programs outside this kit keep it in the extended attribute "user.mime_type", but a file without a BEOS:TYPE of its own goes straight to the guess, which can contradict what is recorded.

For a regular file without its own type, GetType should answer with the recorded type, leaving out parameters such as a charset. Where that value is unusable, the guess should still apply. BEOS:TYPE keeps precedence, and the other programs' attribute must not be altered, even when SetType clears the type.

GetType first reads BEOS:TYPE through _ReadString. When that gives B_ENTRY_NOT_FOUND or B_NOT_ALLOWED, it takes the node's stat information and goes directly to saffron::mime::GuessNodeType. Nothing between those two steps asks whether some other program has already stated the file's type. On Linux that statement has a conventional place, the extended attribute "user.mime_type", and it is usually better evidence than a guess.

BNode already maps an attribute "name" to "user.name", so the recorded type is reachable as the attribute "mime_type" without any new access code. The need is therefore small: one more source, consulted after the node's own type and before the guess. I keep BEOS:TYPE first because it is what SetType writes, and a program that has just called SetType must get that type back.

I do not want to read the value through _ReadString straight into the caller's buffer. That function holds back one byte for the terminator and cuts a longer value to fit, which is harmless for types that SetType has validated. A foreign value has passed no such check, and a cut one could look like a valid but different type. A local buffer of B_MIME_TYPE_LENGTH + 1 bytes lets me read one byte more than the longest valid type, so an overlong type still reaches BMimeType::IsValid with too many bytes and is refused.

Foreign values also differ in form. They normally carry no terminator, so I write one after the bytes that were read. They may carry parameters, and IsValid does not accept a semicolon, so the value has to end before the first one. Spaces or a line break at the end of what remains should go as well, since a value written from a shell script can easily have them. Spaces elsewhere in the part that is checked are left for IsValid to refuse.

Take a regular file without BEOS:TYPE whose "user.mime_type" is "text/html; charset=utf-8". Under the present lines the value is never read, and the caller gets whatever GuessNodeType makes of the name and content, or B_ENTRY_NOT_FOUND when no MIME database is installed. Under the new lines the value is cut at the semicolon to the 9 bytes "text/html". That passes the checks, and GetType returns it with B_OK, with or without a database.

Now take the same file with the value "image". IsValid accepts a supertype alone, yet "image" tells the caller less than a guess from the name probably would. I therefore also require a slash, so this value is passed over and the result is the guess, as it is today. An empty value fails the same check, because it has no slash either.

The lookup applies to regular files. Directories, links and special files have a type that follows from their kind, and callers probably rely on a directory without its own type being reported as one. The stat information is already at hand at that point, so S_ISREG settles this without another system call. It also spares links a pointless attempt, since they hold no attributes on Linux.

A failure while reading the recorded type should not become GetType's result. The attribute is a hint from elsewhere, and before this the same file would simply have been guessed, so a plain false from the helper and a fall through to the guess is the compatible answer. The attribute normally has no type code beside it, because other programs do not know that convention. I ask GetAttrInfo for the type it is found with and pass that to ReadAttr, rather than claim B_MIME_STRING_TYPE and depend on how strictly ReadAttr treats a mismatch.

I considered having SetType write "mime_type" too, so that other programs would see the kit's types. That would change what is stored on disk and could overwrite information the kit does not own, so the attribute stays read only. One consequence deserves a comment: after SetType(nullptr), GetType no longer necessarily guesses, because it reports the recorded type if there is one. The existing comment there promises a guess, so it has to be corrected, as does the description near the attribute names.

A test should write "mime_type" on a temporary regular file through BNode::WriteAttr, without a terminator, and expect that type from GetType. It should then set a different type and expect that one, clear it, and expect the recorded type again with the attribute's bytes unchanged. Further cases are the charset parameter, a trailing newline, a valid type of exactly 240 bytes, and one of 241 bytes, which must give the same result as a file without the attribute. A directory carrying the attribute should still report its kind.

@@ -1,4 +1,5 @@
-// BNodeInfo: a node's type, preferred application and its place, as string attributes.
+// BNodeInfo: a node's type, preferred application and its place, as string attributes. A file's
+// type may also come from the attribute in which programs of other desktops record it.
 #include "NodeInfo.h"
 
 #include <cstring>
@@ -15,10 +16,46 @@
 // Reads and writes a node's type, preferred application and application path as string attributes,
 // with _ReadString and _WriteString doing the access for all three. The BNode is borrowed and
 // never freed here, so it must outlive its use through this object. A type that is not stored is
-// guessed from the node on each request, while the other two are simply reported as missing.
+// looked for in kSharedTypeAttribute and else guessed from the node, on each request, while the
+// other two are simply reported as missing.
 constexpr char kTypeAttribute[] = "BEOS:TYPE";
 constexpr char kPreferredAppAttribute[] = "BEOS:PREF_APP";
 constexpr char kAppHintAttribute[] = "BEOS:PPATH";
+
+// Where programs of other desktops record a file's type: "user.mime_type", as BNode puts its
+// attributes in the user namespace. It belongs to them, so it is read here but never changed.
+constexpr char kSharedTypeAttribute[] = "mime_type";
+
+// Copies the type recorded in kSharedTypeAttribute to `type`, of B_MIME_TYPE_LENGTH bytes. False
+// when there is none, when it cannot be read or when it is not a full type: the attribute is only
+// a hint, and the caller can still guess.
+bool ReadSharedType(const BNode& node, char* type)
+{
+	// Other programs keep no type code beside the value, so it is read as the type it is found
+	// with.
+	attr_info info;
+	if (node.GetAttrInfo(kSharedTypeAttribute, &info) != B_OK)
+		return false;
+	// Room for one byte more than the longest type, so that a longer one is refused below
+	// instead of being cut to a different type.
+	char value[B_MIME_TYPE_LENGTH + 1];
+	const ssize_t read
+		= node.ReadAttr(kSharedTypeAttribute, info.type, 0, value, sizeof(value) - 1);
+	if (read < 0)
+		return false;
+	// The value is usually stored without a terminator.
+	value[read] = '\0';
+	// Parameters ("; charset=utf-8") are not part of the type, nor is white space at its end.
+	size_t length = strcspn(value, ";");
+	while (length > 0 && strchr(" \t\r\n", value[length - 1]) != nullptr)
+		length--;
+	value[length] = '\0';
+	// A supertype alone is valid, but says less than a guess does.
+	if (strchr(value, '/') == nullptr || !BMimeType::IsValid(value))
+		return false;
+	memcpy(type, value, length + 1);
+	return true;
+}
 
 } // namespace
 
@@ -86,8 +123,11 @@
 	struct stat stat;
 	if (const status_t statStatus = fNode->GetStat(&stat); statStatus != B_OK)
 		return statStatus;
+	// Only a regular file's type is open to a hint; other nodes are typed by their kind.
+	if (S_ISREG(stat.st_mode) && ReadSharedType(*fNode, type))
+		return B_OK;
 	std::string guess;
-	// The guess is only returned, not stored in the node.
+	// Like the recorded type, the guess is only returned, not stored as the node's own.
 	if (const status_t guessStatus = saffron::mime::GuessNodeType(fNode->_Path(), stat, &guess);
 		guessStatus != B_OK)
 		return guessStatus;
@@ -101,7 +141,8 @@
 
 status_t BNodeInfo::SetType(const char* type)
 {
-	// Null skips validation and removes the stored type, after which GetType guesses again.
+	// Null skips validation and removes the stored type, after which GetType falls back to the
+	// type other programs recorded for a file, which stays as it is, or else guesses again.
 	if (type != nullptr && !BMimeType::IsValid(type))
 		return B_BAD_VALUE;
 	return _WriteString(kTypeAttribute, type);
